Two list file load tests, the real duplicate one and the damaged file one, are meant to prove that a load's errors are logged before its end banner. Both still pass their ordering check when the banner is missing from the log altogether. They should fail in that case and say what was missing, so that a load that stops writing its end banner is noticed there.

Both ordering checks compare two results of `find` directly: the position of the error text must be less than the position of `msg::kRegisterEnd`. `find` returns `std::string::npos` for a text that is absent, and `npos` is the largest `std::size_t`. An absent banner therefore counts as standing after everything else, and `EXPECT_LT` holds for any error that was logged. The check proves the order only if the banner is there, and neither comparison establishes that.

Suppose the damaged-file error starts at offset 80 and the load never writes its end banner. The present comparison is 80 against `npos`, which passes. With the new check, the banner's position is first compared with `npos`, so the test fails and prints the log it searched. If the banner is at offset 200, both forms compare 80 with 200 and pass. If the error is the missing text, the present form does fail, because `npos` is not less than 200, but it reports only two numbers. The new form also names the line that was not logged.

I could put an extra `EXPECT_TRUE(Logged(msg::kRegisterEnd))` beside each comparison. That would close the hole, but the next ordering check could easily be written without it, and the two statements would have to be read together to be understood. A fixture helper next to `Logged`, `ExpectLoggedBeforeEnd`, keeps presence and order in one place and lets each test state what it means. I use `EXPECT_` rather than `ASSERT_` inside it, because a fatal assertion in a helper returns only from the helper, and the remaining comparisons are harmless when a position is `npos`.

The duplicate test has a second weakness on the same line: it reads `errors[1]`. If the load logs fewer than two errors and nothing before that line stops the test, this is an out-of-bounds access, so a plain failure could turn into a crash. Looping over `errors` avoids the index and also checks the first duplicate message, which the present line ignores. An empty `errors` would make the loop check nothing, so the test still depends on comparing the collected lines with the expected ones. It probably does that where it gathers them, and I have to confirm it. In the damaged-file test, the helper receives the full line with the path of `fewer`. That covers the separate `Logged` check and is stricter than searching for the prefix in `damaged`.

The helper keeps searching for the first banner, as the comparisons do now, so no ordering that fails today starts to pass. These stricter checks should hold for the program as it stands, since a registration run writes its end line when the outermost run closes, and a load registers its records through such a run. Only test code is affected, and the expected message texts stay the same.

@@ -62,6 +62,16 @@
     std::string Key(int row) { return list.EntryAt(row)->currentKey; }
     std::string Name(int row) { return std::string(list.Cell(row, ColNewName)); }
     bool Logged(const std::string& line) { return log.Text().find(line) != std::string::npos; }
+    // The line is in the log, and so is the end banner, after it. Both are looked for first: the
+    // position of a missing banner, npos, would pass for one after every line.
+    void ExpectLoggedBeforeEnd(const std::string& line) {
+        const std::string text = log.Text();
+        const std::size_t at = text.find(line);
+        const std::size_t end = text.find(msg::kRegisterEnd);
+        EXPECT_NE(at, std::string::npos) << "not logged: " << line;
+        EXPECT_NE(end, std::string::npos) << "no end banner in the log:\n" << text;
+        EXPECT_LT(at, end) << "logged after the end banner: " << line;
+    }
     void ExpectIdle() {
         EXPECT_FALSE(busy.Busy());
         EXPECT_EQ(busy.Depth(), 0);
@@ -270,7 +280,8 @@
     EXPECT_EQ(list.EntryAt(2)->errors, std::uint32_t{ErrDuplicate});
     EXPECT_EQ(list.EntryAt(3)->errors, std::uint32_t{ErrDuplicate});
     // Before the end banner, as the load's other messages.
-    EXPECT_LT(log.Text().find(errors[1]), log.Text().find(msg::kRegisterEnd));
+    for (const auto& error : errors)
+        ExpectLoggedBeforeEnd(error);
     ExpectIdle();
 }
 
@@ -286,9 +297,8 @@
     EXPECT_TRUE(listFile.LoadListFile(fewer));
     ASSERT_EQ(list.RowCount(), 2);
     EXPECT_EQ(Name(1), "y.txt");
-    EXPECT_TRUE(Logged(damaged + fewer + ")"));
     // The error comes before the end banner of the load.
-    EXPECT_LT(log.Text().find(damaged), log.Text().find(msg::kRegisterEnd));
+    ExpectLoggedBeforeEnd(damaged + fewer + ")");
     // Its unread records would be lost by an overwrite-save: not adopted.
     EXPECT_TRUE(listFile.ListFilePath().empty());
     ExpectIdle();
